The tournament screen tests only ever play tournaments in which side 1 wins every match, so a fault in booking side 2's victories would go unnoticed. Cover an eight-player tournament won throughout by side 2, checking the matches shown and the ranking's first and last places.

The helper `shown_per_step` plays a whole tournament, but its outcome is fixed. Before each report it sets `menus.tally.wins[0]` to 2 and `menus.tally.wins[1]` to 1, then calls `tour_report` with winner side 0. A booking that ignored its winner argument, or always credited the first entrant, would satisfy any test built on this helper. In real play side 2 can win just as well, and the winner side is an argument of `tour_report` for exactly that reason.

I want the helper to take the winning side, defaulting to 0 so that existing calls keep playing the same tournament. The tally has to follow the side: reporting side 1 as the winner while `wins[0]` still holds 2 would describe an impossible match. With side 0 the values stay 2 and 1, and the report still passes 0. With side 1, `wins[1]` becomes 2, `wins[0]` becomes 1, and the report passes 1. A second copy of the playing loop would also work, but it would duplicate the setup and the seed for the sake of three values.

The new case plays eight entrants twice on one record, first with side 0 winning and then with side 1. The helper seeds with `srand(3)` and calls `tour_setup` each time, so the second run starts from a new bracket. The matches shown should be identical, because they are chosen by the position in the play order and not by who won. The ranking should then hold eight places, where the first has more own round wins than the opponent in all three rounds and the last has fewer. That comparison is what exposes a victory credited to the wrong entrant.

I leave the four-player bracket out of this case. It has fewer rounds, and which round records it fills would still have to be checked before asserting on them. The booking is probably shared between both sizes, so eight players should exercise it well enough.

@@ -216,8 +216,9 @@
     EXPECT_EQ(row[16], 0) << "characters past 123 are not drawn";
 }
 
-// Plays a tournament with side 1 always winning and returns the shown matches before each match.
-std::vector<std::vector<int>> shown_per_step(DosMenus& menus, int n) {
+// Plays a tournament with one side always winning (`side` 0: side 1, 1: side 2) and returns the shown
+// matches before each match.
+std::vector<std::vector<int>> shown_per_step(DosMenus& menus, int n, int side = 0) {
     srand(3);
     tour_setup(menus, n);
     menus.tournament.swapped = 0;
@@ -226,9 +227,9 @@
         int out[4];
         const int k = tour_shown(menus, ia, out);
         steps.emplace_back(out, out + k);
-        menus.tally.wins[0] = 2;
-        menus.tally.wins[1] = 1;
-        tour_report(menus, 0, ia);
+        menus.tally.wins[side] = 2;
+        menus.tally.wins[1 - side] = 1;
+        tour_report(menus, side, ia);
     }
     return steps;
 }
@@ -269,6 +270,19 @@
     // Unplayed matches are left out.
     tour_setup(menus, 8);
     EXPECT_EQ(tour_ranking(menus, rank), 0);
+}
+
+TEST(DosFeTourScreens, VictoriesOfSideTwoAreBookedToItsEntrant) {
+    const std::unique_ptr<DosMenus> menus_owned = std::make_unique<DosMenus>(); // a fresh record
+    DosMenus& menus = *menus_owned;
+    const std::vector<std::vector<int>> side_one = shown_per_step(menus, 8);
+    EXPECT_EQ(shown_per_step(menus, 8, 1), side_one) << "the matches shown do not depend on who wins";
+    int rank[8];
+    ASSERT_EQ(tour_ranking(menus, rank), 8);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_GT(menus.tournament.rounds[rank[0]][r].own, menus.tournament.rounds[rank[0]][r].oppw) << r;
+        EXPECT_LT(menus.tournament.rounds[rank[7]][r].own, menus.tournament.rounds[rank[7]][r].oppw) << r;
+    }
 }
 
 TEST(DosFeTourScreens, RankingPagesChangeEvery240Frames) {
